When the backup disk is mounted at several roots at once, find can say the folder is gone although it exists under another of them, and no copy is written. Each mount of that disk should be considered, the remembered root first, also in the message.

find computes inside, the path of the backup folder relative to place.volumeRoot, then stops at the first entry of mounted whose id equals place.volumeId. Only that one root is joined with inside and tested with isFolder. This assumes that a disk has a single root in the list. The id is meant to be the same wherever a volume is mounted, so two subvolumes of one file system, or a bind mount, can probably give two entries with one id that show different parts of the disk.

Take volumeRoot /home and folder /home/marie/copies, with mounted holding / and then /home under the same id. inside is marie/copies, the loop stops at /, and the present code tests /marie/copies. That folder does not exist, so the answer is that the disk is there but /marie/copies is not, even though the right folder is in place. With the new lines /home/marie/copies is tested first and returned.

Trying the roots in list order until a folder exists would fix this example, but not the case where / also happens to contain marie/copies: the copy would then go to a different folder from the one chosen. So I put the candidate from the remembered root at the front and keep the others in list order. If the disk was remembered at /media/a and is now at /mnt/b and /mnt/c, both are tried in that order. The result changes in one more case: when the folder exists under several roots, the remembered one now wins even if it is listed later.

If none of the candidates is a folder, the French text keeps its wording but names the first candidate, which is under the remembered root when that root is mounted. With a single matching entry, the result and the message are the same as today; with no matching entry, the check for another disk at the old root still follows. Tests should pin the /home example in both list orders, a folder present under both roots, and the path in the message when it is under neither.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace secondplace {
 
@@ -58,22 +59,25 @@
     }
     // The folder inside its disk, to find it where the disk is mounted now.
     const QString inside = QDir(place.volumeRoot).relativeFilePath(place.folder);
-    const platform::Volume* here = nullptr;
+    // One disk can be mounted at several roots that show different parts of it (subvolumes, bind
+    // mounts): each is tried, the remembered root first.
+    QStringList folders;
     for (const platform::Volume& volume : mounted) {
-        if (volume.id == place.volumeId) {
-            here = &volume;
-            break;
-        }
-    }
-    if (here) {
+        if (volume.id != place.volumeId)
+            continue;
         // With root /media/a and folder /media/a/copies, inside is "copies"; the disk now at
         // /mnt/b gives /mnt/b/copies.
-        const QString folder = QDir::cleanPath(QDir(here->root).filePath(inside));
+        const QString folder = QDir::cleanPath(QDir(volume.root).filePath(inside));
+        folders.insert(volume.root == place.volumeRoot ? 0 : folders.size(), folder);
+    }
+    for (const QString& folder : folders) {
         if (isFolder(folder))
             return {folder, QString()};
+    }
+    if (!folders.isEmpty())
         return {QString(),
-                QStringLiteral("%1 est branché, mais le dossier %2 n'y est plus").arg(named, shown(folder))};
-    }
+                QStringLiteral("%1 est branché, mais le dossier %2 n'y est plus")
+                    .arg(named, shown(folders.first()))};
     // Another disk where this one was: never written to without the user's word.
     for (const platform::Volume& volume : mounted) {
         // An empty remembered root, or "/", skips this message and falls through to notThere;
